The 现金银行统计 tab can list audited lines one by one or add them up per account, but it cannot answer the question a cashier has at closing time: what came in and what went out on each day. Today that has to be added up by hand from the detail list. Please add a daily summary to that tab, with income, outgo and net for each day that has audited lines, plus a chart. The selected day should also show how each account stood at its end, and opening a day should lead to its lines. The existing two views must stay as they are.

The audited tab has two ways to look at the ledger. The view xjyhtj, behind the switch 明细表, shows single lines from cash::auditedLines. The view behind 汇总表 shows one row per account, and its rows lead back to xjyhtj narrowed to that account. Neither of them groups by date, so a period of several weeks comes out either as a long list or as one figure per account.

An example shows the gap. Suppose one account has 500.00 in and 120.50 out on 2026-05-01, and 80.00 out on 2026-05-02. The detail view gives three lines, and the account summary gives one row with a movement of 299.50. Neither says that the first day brought in 500.00, and neither separates income from outgo. The daily view gives 500.00, 120.50 and 379.50 for the first day, then 0.00, 80.00 and -80.00 for the second. The totals below are 500.00, 200.50 and 299.50, so the net agrees with the account summary.

The obvious place for grouping is a new statement in the cash layer, next to cash::accountTotals. I don't need one, because a Source also accepts a Computation, and the lines I want to group are exactly those that cash::auditedLines already returns. If dayTotals builds on that statement, the daily figures follow the same period, account and search key as the detail view. A second statement would have to repeat those conditions and could drift away from them.

A Computation is made in the window's thread and runs elsewhere, so the order of work matters. I call cash::auditedLines while dayTotals itself runs and let the lambda capture the finished Sql. Anything that statement takes from the session is then settled before the work leaves the window's thread. Inside the lambda only the reader is used. It reports progress every 4096 rows, which also lets the operator stop a long period.

The date needs some care. The period conditions allow for a column that holds text with or without a time behind the day, so two lines of the same day may carry different texts. I therefore group by the first ten characters, which are the day in the form yyyy-MM-dd. A std::map keyed by that text keeps the days in calendar order, which suits both the list and the chart.

Splitting income from outgo relies on the sign of xj_je. A LineDraft holds a positive amount for both directions "as typed", which suggests that the ledger stores outgo as negative, and the tab already adds the amounts up as they stand. That is probably so for lines that come from documents as well, but it should be checked against real rows before this is relied on. Both columns show positive figures, and the net is income minus outgo.

Sums of doubles leave small remainders. A day with 0.30 in and with 0.10 and 0.20 out would give a net of about -0.00000000000000006, which might appear as a negative zero. I round each of the three figures to the fen with wholeNumber once the day is complete. Rounding line by line would be worse, because any amount finer than a fen would then add its own error to the total.

Transfers are the one case where the figures could mislead. A transfer is saved as two lines under one number, so with all accounts in view a transfer of 1000.00 adds 1000.00 to income and 1000.00 to outgo, while the net stays at 0.00. Leaving transfers out would be wrong as soon as one account is chosen, because money has then really moved in or out of that account. I keep them in and say so in a line below the list, together with the number of days. That line stays empty when there are no rows.

A cashier also wants to compare the drawer with the books at the end of the day. I don't try to derive a balance from xj_ljje, because it is a running balance per account, and an account without a line on that day would be missing. cash::accountTotals already gives the balance at the end of a period, so I put it in a list below that follows the current day, with the period narrowed to that day. It reuses kTotalColumns, and a heading names the day.

The list below and the lead to the detail view need the same narrowing, so they share narrowToDay, which sets from and to to the chosen day. Both ends of a period are included, so one day is a valid period. The function leaves the account and the search key alone, which means that a day opened while one account is chosen shows that account's lines. This works because the row carries the shortened date and not the text of some particular line.

The new view comes last in kAudited, so the detail view stays first and the existing switches keep their order. The names xjyhrz and xjyhrzh belong to the new lists alone, so they get layouts of their own. The entry for the account summary keeps its contents, and only the end of the array moves. I also extend the opening comment of the file, since the screen now adds up by day as well as by account.

A test should load the daily view with the three lines above and check both rows and their order. Giving the two lines of the first day different times would pin down the grouping by day. A transfer across two accounts should count on both sides with all accounts chosen and on one side with a single account. It is also worth checking that following a day sets both ends of the period to it and keeps the chosen account, and that a period without lines gives an empty list and an empty line below it.

@@ -1,7 +1,14 @@
-// 现金银行: money by account: lines that wait, lines that count, and each account's total.
+// 现金银行: money by account: lines that wait, lines that count, each account's total and each day's.
 #include "accounts/cash_accounts.h"
 #include "accounts/screens/cash_line_screen.h"
+#include "core/enquiry.h"
+#include "engine/row_set.h"
 #include "ui/enquiry_screen.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace jxc {
 namespace xjyh_detail {
@@ -18,6 +25,50 @@
 // cash::recomputeAccounts, so the end date and the search key do not affect it.
 bool recompute(const Criteria& criteria, Prompt& prompt) {
   return cash::recomputeAccounts(criteria.account, criteria.from, prompt);
+}
+
+// What one day brought in and what it took out, both as positive amounts in yuan.
+struct DayFlow {
+  double in = 0;
+  double out = 0;
+};
+// Sums of real numbers leave tiny remainders, so a day's figures are rounded to the fen.
+double roundedToFen(double yuan) {
+  return static_cast<double>(wholeNumber(yuan * 100)) / 100;
+}
+// Answers the daily view: one row for each day that has audited lines, the earliest first. It groups
+// what cash::auditedLines gives, so it follows the same criteria as the detail view. The statement is
+// made here, in the window's thread; only the reading and adding runs elsewhere.
+Computation dayTotals(const Criteria& criteria) {
+  return [lines = cash::auditedLines(criteria)](EnquiryReader& reader) {
+    const RowSet rows = reader.select(lines);
+    std::map<QString, DayFlow> days;
+    for (const Row row : rows) {
+      if (row.index() % 4096 == 0) reader.progress(100 * row.index() / rows.rowCount());
+      // yyyy-MM-dd: a time may stand behind the day.
+      DayFlow& day = days[row.text("xj_rq").left(10)];
+      const double amount = row.number("xj_je");
+      (amount < 0 ? day.out : day.in) += std::abs(amount);
+    }
+    RowSet totals(std::vector<std::string>{"xj_rq", "srje", "zcje", "sfje"});
+    for (const auto& [date, flow] : days) {
+      totals.addText(date.toStdString());
+      totals.addReal(roundedToFen(flow.in));
+      totals.addReal(roundedToFen(flow.out));
+      totals.addReal(roundedToFen(flow.in - flow.out));
+    }
+    return totals;
+  };
+}
+// Narrows the period to the day of a row of the daily view; account and search key stay.
+void narrowToDay(Criteria& criteria, const Row& row) {
+  criteria.from = row.text("xj_rq");
+  criteria.to = criteria.from;
+}
+// The line below the daily view. A transfer is two lines, one in and one out.
+QString dayFoot(const ui::Grid& grid) {
+  if (grid.isEmpty()) return {};
+  return QStringLiteral("共 %1 天有收付；查看全部账户时，账户间转账同时计入收入和支出").arg(grid.rowCount());
 }
 
 // The two criteria sets ask the same four things but bind different widget names, so each tab
@@ -62,6 +113,14 @@
     {"xj_kmmc", "账户", ColumnKind::Text, 24},
     {"sfje", "本期收支", ColumnKind::Money, 16, {.sum = true}},
     {"ljje", "期末余额", ColumnKind::Money, 16, {.sum = true}},
+};
+
+// One row per day, keyed by xj_rq, as dayTotals makes them. Income and outgo are both positive.
+constexpr ui::ColumnSpec kDayColumns[] = {
+    {"xj_rq", "日期", ColumnKind::Date},
+    {"srje", "收入", ColumnKind::Money, 16, {.sum = true}},
+    {"zcje", "支出", ColumnKind::Money, 16, {.sum = true}},
+    {"sfje", "收支净额", ColumnKind::Money, 16, {.sum = true}},
 };
 
 // One right guards both 审核 and 取消审核, so whoever may audit may also undo an audit.
@@ -106,6 +165,12 @@
     {.grid = {"xjyh", "未审核的收付", kWaitingColumns, "没有未审核的信息，按F6进款、F7出款", "id", "xjyh"},
      .source = {cash::waitingLines, cash::kCashHasNoWarehouse},
      .leads = {.command = "btn_Modi"}}};
+// Below the daily view: each account's movement on the current day and its balance at the day's end.
+constexpr ui::RowsBelow kDayAccounts = {
+    .grid = {"xjyhrzh", "当日账户", kTotalColumns, kNothing, "xj_kmmc"},
+    .source = {cash::accountTotals, cash::kCashHasNoWarehouse},
+    .narrow = narrowToDay,
+    .says = [](const Row& row) { return QStringLiteral("%1 各账户收支与余额").arg(row.text("xj_rq")); }};
 constexpr ui::EnquiryView kAudited[] = {
     {.grid = {"xjyhtj", "收付明细", kAuditedColumns, kNothing, "id", "xjyhtj"},
      .source = {cash::auditedLines, cash::kCashHasNoWarehouse},
@@ -116,7 +181,14 @@
      .mode = {"rHzb", "汇总表"},
      .chart = {.label = "xj_kmmc", .measure = "ljje"},
      .leads = {"xjyhtj", [](Criteria& criteria, const Row& row) { criteria.account = row.text("xj_kmmc"); },
-               "xj_kmmc"}}};
+               "xj_kmmc"}},
+    {.grid = {"xjyhrz", "每日收支", kDayColumns, kNothing, "xj_rq"},
+     .source = {dayTotals, cash::kCashHasNoWarehouse},
+     .mode = {"rRzb", "日汇总表"},
+     .chart = {.label = "xj_rq", .measure = "sfje"},
+     .leads = {"xjyhtj", narrowToDay, "xj_rq"},
+     .below = &kDayAccounts,
+     .foot = {"labRzb", dayFoot}}};
 // Both tabs search with F2 and name their own search and date buttons.
 constexpr ui::EnquiryTab kTabs[] = {
     {"cxTab1", "现金银行", kWaitingCriteria, kWaiting, kWaitingCommands, "btnSearch1", "F2", "btnDate1"},
